Clean up how the QEMU monitor tests look at the controller's log. Every test repeats the same steps to capture standard error around an operation, and the copies differ. Some throw the log away, so a wrong result code is reported without the controller's explanation. One asserts while the capture is still open, so a failure there loses the log and can upset the next test that captures. The path of the checkpoint records is also spelled out in several ways. We want one consistent way for both, with the log in the message when a result code is wrong, and the existing checks kept.

The tests here run an operation of the controller, then look at its result code and often at what it wrote to standard error. Each one does this by hand: it calls CaptureStderr, runs the operation, calls GetCapturedStderr and then checks. That is three statements of plumbing for one statement of interest, and the copies have drifted apart in ways that matter when a check fails.

The worst copy is in the test where QEMU has gone, with or without the guest's SHUTDOWN event. It runs ASSERT_EQ on vm->refresh_state(true) between CaptureStderr and GetCapturedStderr. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr is never reached. The log that would explain the failure is lost, and the capture stays open. GoogleTest allows one standard error capturer at a time and aborts on a second, so a later test in the same process that captures would probably bring the whole program down.

The second difference is quieter. The link test and the pruning test call GetCapturedStderr and drop what it returns, then compare r with c.result and add no message. The test with the wrong start time also throws its log away, after running four operations under one capture. The monitor time-out test and the refused snapshot test keep the log but do not attach it to the check of the result code. The remaining tests do attach it, and that is plainly the useful form.

I want one helper in the fixture that runs an operation under capture and gives back both the result code and the log. I call it run_logged, and it returns a small struct, LOGGED_RUN, with the members result and log. The capture begins and ends inside the helper, so no check on the result can sit between the two calls. This removes the open-capture problem by construction, rather than by asking each test to keep the right order.

An RAII object that starts the capture in its constructor and ends it in its destructor would also close the capture on an early return. However, the tests need the text while the scope is still alive, so the object would need an extra method to end the capture early and a flag to remember that. Another option is to move the one misplaced ASSERT_EQ and leave the rest alone. That cures a single failure path but keeps the repetition that let it in. A function taking a callable is shorter than the first option and safer than the second.

The helper is a template over the callable, so a lambda can be passed without another header. The lambda returns the operation's int, which also satisfies the [[nodiscard]] marking on operations such as refresh_state and take_snapshot. The result is stored in a local variable before GetCapturedStderr is called, so the operation has certainly finished when the log is collected.

Take the case without SHUTDOWN and suppose refresh_state(true) returned ERR_TIMEOUT, which is -182, instead of 0. Under the present lines the assertion reports -182 against 0 and leaves the test with the capture open and the log unread. Under the new lines run_logged has already closed the capture, and ASSERT_EQ(run.result, 0) reports the same two numbers followed by run.log. When refresh_state returns 0, as the test expects, both forms go on to the same checks of is_online, is_crashed and last_reported_state.

The link test shows the other gain. For the answer "error:Device 'nic0' not found" the expected result is ERR_QMP, which is -240. If the controller returned some other code, the present message would give the two codes and nothing more, although the text written by the controller had just been captured and dropped. With the new lines the message ends with that text. When the code is -240 the check passes before and after, and is_network_cut is compared with c.cut_after as it is now.

The wrong-start-time test needs a little thought, because it runs refresh_state, power_off_vm, pause_vm and tear_down under a single capture. I give each operation its own run, so that each of the three result checks shows the log of its own operation. The order of the calls stays the same. tear_down returns nothing, so its lambda returns 0 and the value is ignored. Running it through the helper still keeps its log out of the test output, as today. An overload for void operations would serve only this one call, so it is not worth having.

The other repetition concerns the checkpoint records. The three snapshot tests prepare the file through slot_.file(std::string(kVm) + "/checkpoints.txt") and read it back through vm->vm_file("checkpoints.txt"). Both name the same file: the VM folder is the slot folder plus the machine name, and attach sets machine_name to kVm. I add checkpoints_path beside socket_path, which already does this for the monitor's socket, and use it for preparing and for reading.

Reading through the slot path does not weaken these checks. The controller still writes wherever it decides to, and the test now looks in the place where the VM folder is documented to be. If the controller put its records elsewhere, the checkpoint test would read an empty text from a missing file and fail against "zemlo_60 memory\n". The refused snapshot test still expects exactly "zemlo_30 memory\n" afterwards.

I considered going further and folding the scripted monitor and the call to attach into one helper as well. The answers given to the monitor are what distinguishes one test from another, and several tests set fields on the controller between attaching and running the operation. Hiding those steps would make each test harder to read for the sake of one or two lines. The capture and the path carry no such information, so they are the right things to share.

No new test is called for, since the existing cases exercise the helper on accepted commands, refusals and a time-out. What must stay pinned is every present expectation: the result codes, the flags, the log fragments, the commands sent and the checkpoint texts. ASSERT_EQ has to remain ASSERT_EQ where it is used now, so that a refresh or a snapshot that failed does not go on to misleading follow-up checks.

The effect of the change is confined to the tests themselves. A passing run checks the same things as before, apart from the wrong-start-time test using several short captures instead of one long one. A failing check of a result code now says what the controller logged, and it leaves no capture open behind it. Whoever adds the next operation to these tests can write one line and get both.

@@ -198,6 +198,22 @@
     return attach(qemu, process_start_ticks(qemu.pid()));
   }
   std::string socket_path() const { return slot_.file(std::string(kVm) + "/qmp.sock"); }
+  std::string checkpoints_path() const { return slot_.file(std::string(kVm) + "/checkpoints.txt"); }
+
+  // What an operation of the controller returned, and what it logged.
+  struct LOGGED_RUN {
+    int result;
+    std::string log;
+  };
+  // Runs `operation`, a callable returning a result code, with its log
+  // captured. The capture is over on return: a check that fails afterwards
+  // can show the log, and leaves no capture open for the next test.
+  template <typename OPERATION>
+  static LOGGED_RUN run_logged(const OPERATION& operation) {
+    ::testing::internal::CaptureStderr();
+    const int result = operation();
+    return {result, ::testing::internal::GetCapturedStderr()};
+  }
 
   gk_test::ScopedSlot slot_{"gk-qemu-monitor"};
   FAKE_QEMU qemu_;
@@ -220,14 +236,12 @@
     SCOPED_TRACE(c.status);
     SCRIPTED_MONITOR monitor(socket_path(), {{"query-status", {JSON({{"status", c.status}}).dump()}}});
     std::unique_ptr<qemu::QEMU_VM> vm = attach(qemu_);
-    ::testing::internal::CaptureStderr();
-    const int r = vm->refresh_state(true);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r, 0) << log;
+    const LOGGED_RUN run = run_logged([&] { return vm->refresh_state(true); });
+    ASSERT_EQ(run.result, 0) << run.log;
     EXPECT_EQ(vm->is_online, c.online);
     EXPECT_EQ(vm->is_suspended, c.suspended);
     EXPECT_EQ(vm->is_crashed, c.crashed);
-    EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
+    EXPECT_NE(run.log.find(c.log_line), std::string::npos) << run.log;
     EXPECT_EQ(monitor.command_names(), std::vector<std::string>({"query-status"}));
   }
 }
@@ -254,13 +268,12 @@
     ASSERT_EQ(vm->refresh_state(false), 0);
     EXPECT_TRUE(vm->is_online);
     qemu.end();
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(vm->refresh_state(true), 0);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const LOGGED_RUN run = run_logged([&] { return vm->refresh_state(true); });
+    ASSERT_EQ(run.result, 0) << run.log;
     EXPECT_FALSE(vm->is_online);
     EXPECT_EQ(vm->is_crashed, !c.shutdown_event);
     EXPECT_EQ(vm->last_reported_state, c.shutdown_event ? "poweroff" : "aborted");
-    EXPECT_EQ(log.find("QEMU is no longer running") != std::string::npos, c.reported_gone) << log;
+    EXPECT_EQ(run.log.find("QEMU is no longer running") != std::string::npos, c.reported_gone) << run.log;
     // QEMU's record goes with it: no later pass takes its pid for QEMU.
     EXPECT_FALSE(gk_test::path_exists(vm->vm_file("qemu.pid")));
     EXPECT_EQ(monitor.command_names(), std::vector<std::string>({"query-status"}));
@@ -272,11 +285,9 @@
   std::unique_ptr<qemu::QEMU_VM> vm = attach(qemu_);
   vm->monitor_timeout = 0.3;
   ASSERT_EQ(vm->refresh_state(false), 0);
-  ::testing::internal::CaptureStderr();
-  const int r = vm->refresh_state(true);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, ERR_TIMEOUT);
-  EXPECT_NE(log.find("QEMU's monitor does not answer"), std::string::npos) << log;
+  const LOGGED_RUN run = run_logged([&] { return vm->refresh_state(true); });
+  EXPECT_EQ(run.result, ERR_TIMEOUT) << run.log;
+  EXPECT_NE(run.log.find("QEMU's monitor does not answer"), std::string::npos) << run.log;
   // The state stays what was last seen: a silent monitor is not a crash.
   EXPECT_TRUE(vm->is_online);
   EXPECT_FALSE(vm->is_crashed);
@@ -301,10 +312,8 @@
     SCRIPTED_MONITOR monitor(socket_path(), {{command, {c.answer}}});
     std::unique_ptr<qemu::QEMU_VM> vm = attach(qemu_);
     vm->is_suspended = !c.pause;
-    ::testing::internal::CaptureStderr();
-    const int r = c.pause ? vm->pause_vm() : vm->resume_vm();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.result) << log;
+    const LOGGED_RUN run = run_logged([&] { return c.pause ? vm->pause_vm() : vm->resume_vm(); });
+    EXPECT_EQ(run.result, c.result) << run.log;
     EXPECT_EQ(vm->is_suspended, c.suspended_after);
     EXPECT_EQ(monitor.command_names(), std::vector<std::string>({command}));
   }
@@ -326,10 +335,8 @@
     SCRIPTED_MONITOR monitor(socket_path(), {{"set_link", {c.answer}}});
     std::unique_ptr<qemu::QEMU_VM> vm = attach(qemu_);
     vm->is_network_cut = c.enable;
-    ::testing::internal::CaptureStderr();
-    const int r = vm->switch_network_cable(c.enable);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.result);
+    const LOGGED_RUN run = run_logged([&] { return vm->switch_network_cable(c.enable); });
+    EXPECT_EQ(run.result, c.result) << run.log;
     EXPECT_EQ(vm->is_network_cut, c.cut_after);
     const std::vector<JSON> sent = monitor.commands();
     ASSERT_EQ(sent.size(), 1u);
@@ -374,36 +381,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    gk_test::remove_tree(slot_.file(std::string(kVm) + "/checkpoints.txt"));
+    gk_test::remove_tree(checkpoints_path());
     SCRIPTED_MONITOR monitor(socket_path(), {{"human-monitor-command", {JSON(c.savevm_output).dump()}}});
     std::unique_ptr<qemu::QEMU_VM> vm = attach(qemu_);
     vm->enable_isocontextualization = c.iso;
     vm->enable_cache_disk = c.iso;
     vm->iso_image_file = "context.iso";
-    ::testing::internal::CaptureStderr();
-    const int r = vm->take_snapshot(60.4);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r, 0) << log;
+    const LOGGED_RUN run = run_logged([&] { return vm->take_snapshot(60.4); });
+    ASSERT_EQ(run.result, 0) << run.log;
     EXPECT_EQ(snapshot_requests(monitor.commands()), c.requests);
-    EXPECT_EQ(gk_test::read_file(vm->vm_file("checkpoints.txt")), c.record);
-    EXPECT_NE(log.find("Checkpoint completed."), std::string::npos) << log;
+    EXPECT_EQ(gk_test::read_file(checkpoints_path()), c.record);
+    EXPECT_NE(run.log.find("Checkpoint completed."), std::string::npos) << run.log;
   }
 }
 
 TEST_F(QemuVmMonitorTest, ARefusedSnapshotLeavesNoCheckpointAndItsCodeComesBack) {
-  gk_test::write_file(slot_.file(std::string(kVm) + "/checkpoints.txt"), "zemlo_30 memory\n");
+  gk_test::write_file(checkpoints_path(), "zemlo_30 memory\n");
   SCRIPTED_MONITOR monitor(socket_path(),
                            {{"human-monitor-command", {JSON(kNinePRefusal).dump()}},
                             {"blockdev-snapshot-internal-sync", {"error:No space left on device"}}});
   std::unique_ptr<qemu::QEMU_VM> vm = attach(qemu_);
-  ::testing::internal::CaptureStderr();
-  const int r = vm->take_snapshot(60);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, ERR_QMP);
-  EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+  const LOGGED_RUN run = run_logged([&] { return vm->take_snapshot(60); });
+  EXPECT_EQ(run.result, ERR_QMP) << run.log;
+  EXPECT_NE(run.log.find("No space left on device"), std::string::npos) << run.log;
   // The checkpoint before stays the one to restore: it is neither dropped
   // nor pruned for a snapshot that does not exist.
-  EXPECT_EQ(gk_test::read_file(vm->vm_file("checkpoints.txt")), "zemlo_30 memory\n");
+  EXPECT_EQ(gk_test::read_file(checkpoints_path()), "zemlo_30 memory\n");
   EXPECT_EQ(snapshot_requests(monitor.commands()),
             std::vector<std::string>({"savevm zemlo_60", "blockdev-snapshot-internal-sync disk0 zemlo_60"}));
 }
@@ -419,22 +422,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delete_answer);
-    gk_test::write_file(slot_.file(std::string(kVm) + "/checkpoints.txt"),
-                        "zemlo_10 memory\nzemlo_20 disk\nzemlo_30 memory\n");
+    gk_test::write_file(checkpoints_path(), "zemlo_10 memory\nzemlo_20 disk\nzemlo_30 memory\n");
     const bool refused = std::string(c.delete_answer) != "{}";
     SCRIPTED_MONITOR monitor(socket_path(), {{"human-monitor-command",
                                               {refused ? JSON("Error: Snapshot not found").dump() : "\"\""}},
                                              {"blockdev-snapshot-delete-internal-sync", {c.delete_answer}}});
     std::unique_ptr<qemu::QEMU_VM> vm = attach(qemu_);
-    ::testing::internal::CaptureStderr();
-    const int r = vm->prune_snapshots(false);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.result);
+    const LOGGED_RUN run = run_logged([&] { return vm->prune_snapshots(false); });
+    EXPECT_EQ(run.result, c.result) << run.log;
     EXPECT_EQ(snapshot_requests(monitor.commands()),
               std::vector<std::string>(
                   {"delvm zemlo_10", "blockdev-snapshot-delete-internal-sync disk0 zemlo_20"}));
     // A deletion that failed stays listed, so that a later prune tries again.
-    EXPECT_EQ(gk_test::read_file(vm->vm_file("checkpoints.txt")), c.kept);
+    EXPECT_EQ(gk_test::read_file(checkpoints_path()), c.kept);
   }
 }
 
@@ -444,12 +444,16 @@
   // gone to another process since QEMU ran under it.
   std::unique_ptr<qemu::QEMU_VM> vm = attach(qemu_, process_start_ticks(qemu_.pid()) + 1);
   EXPECT_FALSE(vm->vm_process_known());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(vm->refresh_state(true), 0);
-  EXPECT_EQ(vm->power_off_vm(), 0);
-  EXPECT_EQ(vm->pause_vm(), ERR_CONNECT);
-  vm->tear_down();
-  ::testing::internal::GetCapturedStderr();
+  const LOGGED_RUN refresh = run_logged([&] { return vm->refresh_state(true); });
+  EXPECT_EQ(refresh.result, 0) << refresh.log;
+  const LOGGED_RUN power_off = run_logged([&] { return vm->power_off_vm(); });
+  EXPECT_EQ(power_off.result, 0) << power_off.log;
+  const LOGGED_RUN pause = run_logged([&] { return vm->pause_vm(); });
+  EXPECT_EQ(pause.result, ERR_CONNECT) << pause.log;
+  run_logged([&] {
+    vm->tear_down();
+    return 0;
+  });
   EXPECT_FALSE(vm->is_online);
   EXPECT_TRUE(qemu_.alive()) << "the process was signalled";
   EXPECT_TRUE(monitor.commands().empty()) << "the monitor of a QEMU that is gone was spoken to";
